The JPEG read tests get their sample files from the `Encode` helper, which only makes baseline files. The pixel checks built on it therefore say nothing about progressive files, whose scans have to be collected completely before the first row can come out. Please cover that case. Progressive grey, YCbCr and CMYK files should be shown to decode to exactly the same pixels as their baseline counterparts, at full and at half scale. A YCbCr read limited to the first ten rows should also work on a progressive file. The existing checks should stay as they are.

`Encode` takes a size, a colour space and a quality, copies the last two into a fresh `TIOParams`, and hands the photo to `WriteBytes`. It never touches `JpegProgressive`, whose default in `TJpegParams` is false, so each file it returns is baseline. A test that wants progressive data has to build its own bitmap and parameters. That is enough friction that a pixel comparison made with the helper naturally covers baseline only.

The gap matters because the library handles the two kinds differently. For a baseline file it can decode row by row as the data arrives. For a progressive file it first gathers the coefficients of the whole image from several scans and only then produces rows. A reader that starts output too early, or that winds up wrongly after a partial read, could deliver good baseline images and still damage progressive ones.

The smallest useful step is a fifth parameter of `Encode`, `progressive`, which defaults to false and is passed on to `JpegProgressive`. Since it comes last and has a default, the existing calls compile unchanged and still get baseline files. The alternative is to repeat the `MakePhoto`, `TIOParams` and `WriteBytes` sequence in each new check. That would also repeat the seed 11, and the comparison depends on both files showing the same picture, so I prefer to leave the seed in one place.

The comparison can be exact. Progressive coding changes the order in which the quantised coefficients are stored, not their values. With the same picture, colour space and quality, a complete decode therefore ends with the same coefficients and goes through the same inverse transform. A tolerance, which is usual for lossy data, would only hide a missing refinement scan here. I compare with `memcmp`, but only over width times `BitCount` divided by 8 bytes, because rows are aligned and the padding behind the pixels has no defined content.

The new test covers grey, YCbCr and CMYK, because they have one, three and four components and the scans are laid out accordingly. It sets `NativeFormat`, so grey stays `px8g` and CMYK stays `pxCMYK`, and the decoded samples are compared before any expansion to RGB. Each file is read at full and at half scale. I request `jsHalf` explicitly instead of `jsAuto`, so that the test does not also depend on how the reader chooses a scale.

Two guards keep the comparison honest. The baseline result must report `JpegProgressive` as false and the progressive one as true; otherwise a writer that ignored the setting would have two identical files compared. The width and height are also checked against the expected numbers, so two empty bitmaps cannot pass as equal. Today `Encode(40, 30, 3)` gives a baseline CMYK file, and the helper has no argument that asks for anything else. With the new parameter, `Encode(40, 30, 3, 90, true)` gives the progressive counterpart. At half scale both must come out as 20 x 15 pixels, with 80 bytes compared in each row.

The limited read deserves its own check, because stopping early means something else for a progressive file: the input has been consumed, but most of the output has not been fetched. With `tenRows`, the read of `Encode(40, 30, 2, 90, true)` must not abort and must report 10 rows. Its row 9 must match the same row of the full read in `rgb` over all 120 bytes. I place this after the existing baseline statements and leave those alone, because wrapping them in a loop would only reindent checks that are already right.

In both places the abort flag is asserted before any row is fetched, so a failed read ends the test with a clear message instead of reaching into an empty bitmap. Nothing outside the tests has to change: `JpegProgressive` is already a writer parameter, and the reader already has the options used here. What I rely on without having checked it is that the writer applies the same quantisation tables to both kinds at quality 90. That is probably so, since quality and progressive mode are separate parameters.

@@ -19,7 +19,7 @@
 // A file of our own writer (its output is checked against libjpeg in the
 // writer tests).
 std::vector<uint8_t> Encode(int32_t width, int32_t height, int32_t colourSpace = 2,
-                            int32_t quality = 90) {
+                            int32_t quality = 90, bool progressive = false) {
   // The fixed seed makes the picture repeat: two calls with the same arguments give the same
   // pixels, so separate reads can be compared byte for byte.
   TPxBitmap b;
@@ -27,6 +27,7 @@
   TIOParams p;
   p.JpegColorSpace = colourSpace;
   p.JpegQuality = quality;
+  p.JpegProgressive = progressive;
   return WriteBytes(b, p);
 }
 
@@ -111,6 +112,42 @@
     PxGlobalSettings().ConvertPixelRow(cmykNative.bitmap.Scanline(y), kLayoutCMYK, bgr.data(),
                                        nullptr, 40, kLayoutBGR);
     ASSERT_EQ(std::memcmp(bgr.data(), cmykRgb.bitmap.Scanline(y), bgr.size()), 0) << y;
+  }
+}
+
+// Progressive coding only reorders the quantised coefficients, so a complete decode must give the
+// very pixels of the baseline file; the comparison has no tolerance.
+TEST(JpegRead, ProgressiveFilesGiveThePixelsOfBaselineFiles) {
+  jpeg::TJpegReadOptions keep;
+  keep.NativeFormat = true;
+  for (int32_t colourSpace : {jpeg::jcsGrey, jpeg::jcsYCbCr, jpeg::jcsCMYK}) {
+    const std::vector<uint8_t> baselineFile = Encode(40, 30, colourSpace);
+    const std::vector<uint8_t> progressiveFile = Encode(40, 30, colourSpace, 90, true);
+    for (int32_t scale : {jpeg::jsFull, jpeg::jsHalf}) {
+      SCOPED_TRACE(testing::Message() << "colour space " << colourSpace << " scale " << scale);
+      ReadResult baseline, progressive;
+      baseline.params.JpegScale = scale;
+      progressive.params.JpegScale = scale;
+      ReadBytes(baselineFile, baseline, keep);
+      ReadBytes(progressiveFile, progressive, keep);
+      ASSERT_FALSE(baseline.aborted);
+      ASSERT_FALSE(progressive.aborted);
+      // Shows that two different kinds of file are compared.
+      EXPECT_FALSE(baseline.params.JpegProgressive);
+      EXPECT_TRUE(progressive.params.JpegProgressive);
+      const int32_t w = scale == jpeg::jsHalf ? 20 : 40;
+      const int32_t h = scale == jpeg::jsHalf ? 15 : 30;
+      for (const ReadResult* r : {&baseline, &progressive}) {
+        ASSERT_EQ(r->bitmap.Width(), w);
+        ASSERT_EQ(r->bitmap.Height(), h);
+      }
+      ASSERT_EQ(progressive.bitmap.PixelFormat(), baseline.bitmap.PixelFormat());
+      // The pixels only: the padding at the end of a row has no defined content.
+      const size_t rowBytes = static_cast<size_t>(w * baseline.bitmap.BitCount() / 8);
+      for (int32_t y = 0; y < h; ++y)
+        ASSERT_EQ(std::memcmp(progressive.bitmap.Scanline(y), baseline.bitmap.Scanline(y),
+                              rowBytes), 0) << y;
+    }
   }
 }
 
@@ -412,6 +449,12 @@
   // Row 9 is the last one asked for; it must be the same as in a full read, so stopping early does
   // not change what was decoded before.
   EXPECT_EQ(std::memcmp(top.bitmap.Scanline(9), rgb.bitmap.Scanline(9), 120), 0);
+  // The same for a progressive file, where all scans are taken in before the first row comes out.
+  ReadResult progressiveTop;
+  ReadBytes(Encode(40, 30, 2, 90, true), progressiveTop, tenRows);
+  ASSERT_FALSE(progressiveTop.aborted);
+  EXPECT_EQ(progressiveTop.rows, 10);
+  EXPECT_EQ(std::memcmp(progressiveTop.bitmap.Scanline(9), rgb.bitmap.Scanline(9), 120), 0);
 }
 
 // JPEG inside TIFF: the tables come in a stream of their own, the image
